CountdownUI exposes `_stepDuration` as a public field, but the panel's fade and scale animations keep the duration that was set when they were first made. If the field is changed later, the time between steps changes and the animation does not. With a longer step the text fades out early and leaves an empty panel; with a shorter step the animation is cut off. Changing `_stepDuration` between countdowns, or while one is running, should take effect from the next step for both the wait and the animations. A countdown whose duration does not change should behave as it does today.

The two tweens are created in `BuildTweens`, and both receive `_stepDuration` as their duration at that moment. The early return `if (!group || _alphaTween) return;` means they are never created again, and the countdown step only calls `BuildTweens` when `_alphaTween` is empty. The wait at the end of the step is different: `WaitForSeconds{_stepDuration}` reads the field each time the loop reaches it. So one field drives two timings, and only one of them follows a later change.

The field is public and has a default of 0.7, so setting it from outside is a normal use of the class. The caller in `LevelsGroupCompletedUI` passes `StartCountdown` a step count and a callback, which leaves the field as the way to alter the pace. A faster or slower countdown on the same panel is therefore something the class appears to offer but only half delivers.

Suppose the tweens are built with 0.7 and the field is then set to 1.4. Under the present lines the fade reaches `_minAlpha`, which is 0, after 0.7 seconds, and the panel stays invisible for the other 0.7 seconds of the step. With the new lines the step finds tweens lasting 0.7, replaces them with tweens lasting 1.4, and the fade ends together with the wait. At 0.7 seconds it is then only halfway through, and with `Ease::InExpo` the alpha should still be close to 1.

The opposite case is a change from 0.7 to 0.35. Today the step ends when the fade is halfway, so the number is still almost fully opaque when the next step resets the panel, and the animation hardly shows. With tweens of 0.35 seconds, each step fades completely again.

`Tween` has no setter for its duration, so the existing tweens cannot be adjusted in place. Building new ones at every step would work, but it would throw away the replaying that `SetAutoKill(false)` is there to allow. I prefer to compare `Duration(false)`, the length of one loop, with `_stepDuration`, and to rebuild only on a mismatch. No extra member is needed, because the tween already knows the duration it was made with. I use exact float equality on purpose: both values should come from the same field, and if the engine ever adjusted a duration, the only cost would be a needless rebuild. Checking `_alphaTween` alone is enough, since both tweens are always made together.

The old tweens have to be killed before they are replaced. Because auto-kill is off, a tween that has merely lost our handle would probably stay with the tween manager, and one that is still playing could keep writing to the same panel. `WhenDestroyed` already does the kill and reset for both tweens, so I move that pair into a small helper and use it in both places. `Kill()` without its argument does not complete the tween, so the old fade does not jump to its end value. The step has already set the scale back to 1 before it calls `BuildTweens`, and the new tweens read their start values when they start, so they begin from the reset panel.

`WhenStarted` needs some care. The existing comment says that both it and the first countdown step may call `BuildTweens`, so a countdown can already be playing when `WhenStarted` runs. If the field changed in between, an unconditional call would now replace the playing tweens with paused ones and freeze the panel for the rest of that step. I therefore let `WhenStarted` build only when there are no tweens yet, and leave the duration check to the steps. When the canvas group is gone, `BuildTweens` still returns before it touches anything.

A test should let the component start with the default duration, set `_stepDuration` to 1.4, begin a countdown and check that the panel's alpha is still above 0 after 0.7 seconds of game time. A second case should change the field during a step and check that the current step keeps its timing while the next one uses the new value for both wait and fade. A third should run two countdowns at an unchanged duration and confirm that the panel animates the same way in both. The comments that describe the tweens as built once also have to change, since that is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Runs a countdown as a routine that, at each step, resets the panel, restarts a fade and a scale
- * tween, writes the text, plays the clip and waits. The two tweens are built once and replayed. A
- * generation number, raised by each StartCountdown, tells a finishing routine whether its callback
- * has begun another countdown.
+ * tween, writes the text, plays the clip and waits. The two tweens are replayed, and built anew at
+ * a step that finds `_stepDuration` changed. A generation number, raised by each StartCountdown,
+ * tells a finishing routine whether its callback has begun another countdown.
  */
 #include "runner/hud/CountdownUI.h"
 
@@ -40,13 +40,35 @@
         _countdownFinishedMessage = std::make_shared<host::LocString>("DASHVALE_COUNTDOWNFINISHED", "Go!");
 }
 
-void CountdownUI::WhenStarted() { BuildTweens(); }
+namespace {
+
+// Whether there is a tween and one run of it takes `seconds`. The comparison is exact: the tween
+// was given the very value it is compared with, unless that value has been changed since.
+bool LastsFor(const engine::TweenPtr& tween, float seconds) {
+    return tween && tween->Duration(false) == seconds;
+}
+
+// Kills the tween, if there is one, without completing it, and lets go of it.
+void Discard(engine::TweenPtr& tween) {
+    if (tween) tween->Kill();
+    tween.reset();
+}
+
+}  // namespace
+
+void CountdownUI::WhenStarted() {
+    // A countdown may have begun before this: its tweens are playing and must not be replaced in
+    // the middle of a step.
+    if (!_alphaTween) BuildTweens();
+}
 
 void CountdownUI::BuildTweens() {
     engine::CanvasGroup* group = _canvasGroup.Get();
-    // Lets both WhenStarted and the first countdown step call this without building the tweens
-    // twice.
-    if (!group || _alphaTween) return;
+    // Every countdown step calls this: tweens that still fit the step are kept. A tween's duration
+    // is fixed when it is made, so after a change of `_stepDuration` both are replaced.
+    if (!group || LastsFor(_alphaTween, _stepDuration)) return;
+    Discard(_alphaTween);
+    Discard(_scaleTween);
     // Without SetAutoKill(false) the tween would be gone after its first run and could not be
     // restarted at the next step.
     _alphaTween = engine::UiTweens::Fade(*group, _minAlpha, _stepDuration)
@@ -60,10 +82,8 @@
 }
 
 void CountdownUI::WhenDestroyed() {
-    if (_alphaTween) _alphaTween->Kill();
-    if (_scaleTween) _scaleTween->Kill();
-    _alphaTween.reset();
-    _scaleTween.reset();
+    Discard(_alphaTween);
+    Discard(_scaleTween);
 }
 
 void CountdownUI::ShowPanel(bool visible) {
@@ -92,7 +112,8 @@
             group->SetAlpha(1);
             group->GetSceneObject()->GetTransform()->SetLocalScale({1, 1, 1});
         }
-        if (!_alphaTween) BuildTweens();
+        // After the reset above, so that new tweens start from the full panel.
+        BuildTweens();
         if (_alphaTween) _alphaTween->Restart();
         if (_scaleTween) _scaleTween->Restart();
         std::string text;
@@ -105,6 +126,7 @@
         if (engine::Text* label = _text.Get()) label->SetText(text);
         if (engine::AudioSource* source = _audioSource.Get(); source && _countdownAudioClip)
             source->PlayOneShot(_countdownAudioClip);
+        // Read at each step, as in BuildTweens, so that the wait and the tweens change together.
         co_await engine::WaitForSeconds{_stepDuration};
     }
     // The routine ends by itself: only a countdown that the callback did not restart is hidden.
